The limit routines for cars and for trucks accept an optional third argument, `FactorFollows`, for calculators that apply the short-year factor themselves after the cap. These limit tests never pass it, so a limit cut twice, or not cut at all, in a short year could go unnoticed. Trucks and vans also have no direct check of their limit in a short year. Please cover both behaviours of the option for cars and for trucks in a six-month first year, including a truck from before 2003, and show that the option changes nothing outside a short year.

`ApplyAutoLimit` and `ApplyTruckLimit` both take a third parameter, `FactorFollows`, which defaults to false. Its contract is that a calculator which multiplies its own result by `_SYRate` after the cap passes true, and the cap is then the full year's. The limit is therefore cut for the short year exactly once, either by the limit routine or by the calculator. The checks I am extending call the routines with two arguments, so they exercise only the default.

The short-year check for a car sets up six months from 1 January, starts with a deduction of 15000 and expects `0.6 * 12200 * 0.5`, which is 3660. That pins the halved cap. If the routine ignored `FactorFollows` and always halved, this check would still pass, while a calculator relying on the option would end with 3660 halved again, or 1830. That silent under-deduction is what I want a test to catch.

In the same setup I therefore call `ApplyAutoLimit` with true and expect `0.6 * 12200`, which is 7320. The calculator's later multiplication by one half brings that to 3660, the same amount the default form gives directly. I place these calls before `CalcRunFlags._ShortYr` goes back to false, because after that point the short year no longer applies and the check would prove nothing about it.

A deduction far above both caps shows only which cap is used. A deduction of 5000 lies between 3660 and 7320, so it separates the two forms in another way: with the option it must pass through unchanged at 5000, and without it it must stop at 3660. This also guards against a routine that replaces the deduction with the cap instead of taking the smaller of the two.

Trucks need a check of their own. `ApplyTruckLimit` is a separate entry point, and although it probably shares its work with the car routine, a wrapper can easily fail to pass an optional argument on. I write one new test with two trucks at 60% business use. The truck placed in service in 2002 has a first-year limit of 3060, so it should give 918 by default and 1836 with the option. The one placed in 2023 has a limit of 12200, so it should give 3660 and 7320. The 2002 case matters because a truck from before 2003 takes the car limits, and that route must respect the option too.

The opposite risk is that the option has an effect where it should have none. The two date-driven loops, one over trucks and one over cars from before 1987, already hold an expected amount for each service date and run outside a short year. I repeat each call there with true and expect the same `c.expected`. For a car placed on 19 June 1984 that is 4000 both ways, and for one placed on 18 June 1984 the 15000 stays whole both ways. Reusing these loops costs little and covers the limit periods without a second table of dates.

I considered driving a full short-year calculation through the fixture instead. That would also bring in the calculator's own factor and the choice of method, so a failure would not say whether the limit or the calculator was wrong. Calling the limit routines directly keeps the cause clear and matches how the neighbouring checks are written. I also leave Section 179 out of the new short-year cases, because how its share combines with the option is a separate question that these checks do not need to settle.

Two details need care. `d` is changed in place, so it has to be set again after every call that caps it, or the next call would start from an amount that is already capped. `_ShortYr` is a process-wide flag, so the new truck test sets it back to false at the end of each pass, as the car check does. The amounts are compared with the usual tolerance of 0.001, and the messages name the service date or the year, so a failing case can be identified.

@@ -156,6 +156,10 @@
         double d = 15000;
         ApplyTruckLimit(d, a.method);
         EXPECT_NEAR(d, c.expected, 0.001) << c.serv.toString(Qt::ISODate).toStdString();
+        // Outside a short year it makes no difference who applies the short-year factor.
+        d = 15000;
+        ApplyTruckLimit(d, a.method, true);
+        EXPECT_NEAR(d, c.expected, 0.001) << "factor follows, " << c.serv.toString(Qt::ISODate).toStdString();
     }
     // The same through the yearly calculation of a truck placed on 31 December 2002.
     AssetCase a;
@@ -385,6 +389,16 @@
     double d = 15000;
     ApplyAutoLimit(d, QStringLiteral("200DB"));
     EXPECT_NEAR(d, 0.6 * 12200 * 0.5, 0.001);
+    // A calculator that applies the short-year factor after the cap gets the full year's cap.
+    d = 15000;
+    ApplyAutoLimit(d, QStringLiteral("200DB"), true);
+    EXPECT_NEAR(d, 0.6 * 12200, 0.001);
+    // A deduction between the halved and the full cap: whole in the one case, cut in the other.
+    d = 5000;
+    ApplyAutoLimit(d, QStringLiteral("200DB"), true);
+    EXPECT_NEAR(d, 5000, 0.001);
+    ApplyAutoLimit(d, QStringLiteral("200DB"));
+    EXPECT_NEAR(d, 0.6 * 12200 * 0.5, 0.001);
     CalcRunFlags._ShortYr = false;
 
     // A five-year Section 179 amount counts one fifth against the limit in every year.
@@ -407,6 +421,36 @@
     EXPECT_NEAR(d, 0.6 * 12200 - 1000, 0.001);
 }
 
+// Trucks in a six-month short year from 1 January: the cap is halved, unless the calculator
+// applies the short-year factor after it. The truck of 2002 takes the auto limit of its year.
+TEST(VehicleLimits, ShortYearFactorOfTrucks)
+{
+    struct Case { QDate serv; double limit; };
+    const Case cases[] = {{QDate(2002, 3, 10), 3060}, {QDate(2023, 3, 10), 12200}};
+    for (const auto& c : cases) {
+        AssetCase a;
+        a.serv = c.serv;
+        a.basis = 75000;
+        a.listProp = QStringLiteral("T");
+        a.bus = 60;
+        CalcFixture f(a);
+        const int year = c.serv.year();
+        FillCalcContext(year, false);
+        CalcRunFlags._ShortYr = true;
+        CalcContext._ShortYrGroup = 0;
+        CalcContext._SyLen = 180;
+        f.client.Set(QStringLiteral("RANGE"), 1);
+        f.client.Set(QStringLiteral("SHORTYRST"), QDate(year, 1, 1));
+        double d = 15000;
+        ApplyTruckLimit(d, a.method);
+        EXPECT_NEAR(d, 0.6 * c.limit * 0.5, 0.001) << year;
+        d = 15000;
+        ApplyTruckLimit(d, a.method, true);
+        EXPECT_NEAR(d, 0.6 * c.limit, 0.001) << year;
+        CalcRunFlags._ShortYr = false;
+    }
+}
+
 TEST(VehicleLimits, AutosBefore1987UseTheirLimitPeriod)
 {
     struct Case { QDate serv; double expected; };
@@ -424,6 +468,10 @@
         double d = 15000;
         ApplyAutoLimit(d, QStringLiteral("PRE"));
         EXPECT_NEAR(d, c.expected, 0.001) << c.serv.toString(Qt::ISODate).toStdString();
+        // Outside a short year it makes no difference who applies the short-year factor.
+        d = 15000;
+        ApplyAutoLimit(d, QStringLiteral("PRE"), true);
+        EXPECT_NEAR(d, c.expected, 0.001) << "factor follows, " << c.serv.toString(Qt::ISODate).toStdString();
     }
 }
 
